EditorWindowHost::pixels() does far more work per pixel than reading back a screen area needs. For each pixel it makes an indirect Xlib call and appends to a vector whose final size is already known from the area. Comparing large parts of the editor window before and after an action multiplies that cost by the whole area. Please make the conversion cheap for the usual 32-bit image in the machine's own byte order. The returned values and their order must stay exactly as they are, other image layouts must still work, and a missing image must still give an empty result.

The cost in pixels() comes after XGetImage has returned. At that point the whole area is already in client memory, yet the double loop fetches it one pixel at a time. XGetPixel is a macro that calls through a function pointer stored in the XImage, and each call works out the address again and handles byte order and depth for a single pixel. The result then goes through push_back on a vector that starts empty, so the vector checks its capacity every time and reallocates repeatedly as it grows.

The tests call pixels() to compare an area before and after an action, and the private X server has a 1280x1024 screen with 24-bit depth. With the host window at 40, 60, the largest area that fits on that screen is 1240 by 964, which is 1195360 pixels. Under the present lines that means 1195360 indirect calls, the same number of push_back calls, and probably around twenty reallocations that copy what has been gathered so far. A small menu area costs much less, but it pays the same price per pixel.

On such a server a 24-bit image almost certainly arrives with 32 bits per pixel, and the server runs on the same machine, so its byte order is probably the native one. In that case each row of the image is already an array of uint32_t values, and one memcpy per row replaces the calls. I size the vector once from area.width and area.height and write into it directly, which also removes the reallocations.

The copied words are not quite what XGetPixel returns, though. For a depth below 32, XGetPixel clears the bits above the depth, and the server is free to leave anything in that padding byte. Take a word 0xFF204060 in an image of depth 24: the present loop stores 0x00204060, whereas a bare memcpy would store 0xFF204060. I therefore apply a mask built from image->depth, which is 0x00FFFFFF here, and the stored value is 0x00204060 again. Depth 32 needs its own branch in the mask, because shifting a 32-bit one by 32 is undefined.

Rows in an XImage start bytes_per_line apart, and that distance may include padding, so I must not assume that it equals four times the width. In the result, however, rows are packed, because the pixel (x, y) is documented to sit at y * area.width + x. For an area 3 wide, the pixel (1, 2) has index 7 both with the present appending and with a row that begins at 2 * 3. The source address of each row uses bytes_per_line, and the destination uses the area's width.

The direct copy is right only when bits_per_pixel is 32 and byte_order matches this machine. I test both on the image itself and keep the XGetPixel loop for any other layout, so a 16-bit screen or a server with the opposite byte order still gives correct values. That loop also benefits from the vector being sized in advance. I find the native order by looking at the first byte of a known word, since I do not want the file to depend on a newer language version for std::endian.

I considered only calling reserve() and leaving the loop alone. That would remove the reallocations but keep an indirect call per pixel, which is probably the larger part of the work. Casting image->data to a uint32_t pointer would avoid the copy step, but it relies on alignment and aliasing assumptions that memcpy does not need, and the values have to end up in the vector anyway. The null check stays ahead of the sizing, so a failed XGetImage still returns an empty vector rather than one filled with zeros.

A test should paint known colours into a window, read back an area that does not begin at the window's origin, and compare individual entries at y * area.width + x, including the last pixel of one row and the first of the next. It should also check that no entry on a 24-bit screen has bits above 0x00FFFFFF. The existing comparisons before and after an action should hold without change, since both images go through the same conversion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr int kSettleIdles = 6;
+
+// Whether the image's pixels are 32-bit words in this machine's byte order, so that its rows can
+// be copied as they are.
+bool hasNativeWords(const XImage& image) {
+  const uint32_t one = 1;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &one, 1);
+  const int nativeOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == nativeOrder;
+}
+
+// The bits of a 32-bit word that belong to a pixel of this depth. A shift by 32 would be
+// undefined, so the full depth is answered on its own.
+uint32_t depthMask(int depth) {
+  return depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << depth) - 1u;
+}
 }  // namespace
 
 bool xdotool(const std::vector<std::string>& arguments) {
@@ -205,15 +222,31 @@
 }
 
 // Pixels come row by row from the top, so (x, y) of the area is at y * area.width + x. The result
-// is empty when the server gives no image.
+// is empty when the server gives no image. Bits above the image's depth are 0, whatever the server
+// leaves in them.
 std::vector<uint32_t> EditorWindowHost::pixels(const EditorArea& area) {
   std::vector<uint32_t> result;
   XImage* image = XGetImage(display_, window_, area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (!image) return result;
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x)
-      result.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)));
+  const size_t rowPixels = static_cast<size_t>(area.width);
+  result.resize(rowPixels * static_cast<size_t>(area.height));
+  uint32_t* row = result.data();
+  if (hasNativeWords(*image)) {
+    const uint32_t mask = depthMask(image->depth);
+    // The image's rows may be padded, so they are bytes_per_line apart; the result's are not.
+    const char* source = image->data;
+    for (int y = 0; y < area.height; ++y) {
+      std::memcpy(row, source, rowPixels * sizeof(uint32_t));
+      for (size_t x = 0; x < rowPixels; ++x) row[x] &= mask;
+      row += rowPixels;
+      source += image->bytes_per_line;
+    }
+  } else {
+    for (int y = 0; y < area.height; ++y, row += rowPixels)
+      for (int x = 0; x < area.width; ++x)
+        row[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+  }
   XDestroyImage(image);
   return result;
 }
